The log line tests check formatting, joining and scrambling separately, and they skip cases where mistakes are easy to make. A tag that is too long is tested with a single size and one repeated letter, so a shifted cut goes unnoticed. The sizes at which the tag starts to push out the text are not covered, nor is an overlong prefix. Please cover these limits, as well as parts that are not zero-terminated, the mask contribution of single key bytes, and scrambling of a partial range. One full-length line should also go from its numbers through scrambling and back.

The contract of these functions is mostly about edges: a prefix with minimum widths, a line cut to 8190 bytes of content plus a newline, and an XOR that must not lose count when it produces a zero byte. The present tests touch several of those edges, but some inputs are chosen so that a wrong result could still look right. I want to close those holes in the tests without touching the code under test.

The clearest example is the tag test. It builds 9000 copies of the letter t, passes "[p] " as the prefix and expects 8191 bytes, namely the prefix, 8186 letters and the newline. If the composer skipped the first ten bytes of the tag and copied the next 8186, the result would be identical and the test would pass. The long-text test already avoids this by filling its text with the letters a to z in rotation, and its comment gives exactly this reason.

So I move that fill into a small helper, letters, and use it wherever a part has to be long. With rotating letters, a tag of 9000 bytes starts with abc, and a copy that starts ten bytes late starts with klm, so the comparison fails. The long-text test keeps its inputs byte for byte; it only gets them from the helper.

The second weakness is that 9000 is far beyond the limit. The interesting sizes are those where the tag nearly fills the line and the text gets what is left. With a 4-byte prefix there are 8186 bytes for tag and text together. I turn the single case into a table around that number, and I keep the 9000-byte tag as its last row so that the existing check survives in a sharper form.

Take a tag of 8183 bytes and the text "text". The prefix and tag use 8187 of the 8190 content bytes, three bytes remain, so the line must end in "tex" and a newline and be 8191 bytes long. With a tag of 8181 bytes the whole text fits with one byte to spare, and the length is 8190. With 8186 the tag ends exactly at the limit and the text disappears. The 9000-byte tag alone says nothing about any of these, because the text has no room at all there.

The prefix is the remaining part that can meet the limit. A real prefix is at most 27 bytes long, so an overlong one is artificial, but compose_log_line takes any view, and its declaration says that prefix, tag and text are cut together. I use sizes 8189, 8190 and 9000. The first leaves room for one byte of the tag, the second for none, and the third forces a cut inside the prefix itself. All three must give 8191 bytes, and the expected content is simply the joined parts cut to 8190 bytes.

Because the parameters are string views, a part need not be followed by a zero. Slicing all three parts out of "[p] tag text and more" pins that down: a composer that looked for a terminator would run into the neighbouring bytes, whereas the correct result is "[p] tag text" and a newline. I do not add a case with a zero byte inside the text, because neither the declaration nor the present tests say clearly what should happen there.

In the join table I add a text that already contains newlines and ends in one. The declaration says that the newline always follows, so "a\nb\n" must come out with two newlines at the end. This is worth stating, because trimming the second newline would look like a harmless tidy-up to someone who changes the composer later.

The prefix test reads its result with EXPECT_STREQ from a buffer that is never filled. If the terminating zero were missing, the comparison would read whatever follows, and it could even pass when a stray zero happens to be in the right place. I fill the buffer with '#' first and assert that the returned length lies inside the buffer and that a zero sits there, before any string function reads it. The new rows sit on both sides of the padding: 999999 fills the six thread digits exactly, and 1000000 is the first value that exceeds them. For the tick, 999999999 still gets one leading zero, while 1000000000 gets none.

The compose helper has a related problem. EXPECT_LT records a failure but lets the function continue, so a length outside the buffer is followed by a read of line[n] and a string built from n bytes. The helper returns a string, so ASSERT_LT cannot be used in it. I keep the expectation and return an empty string straight after it when the length is too large. The failure is already recorded at that point, and the caller's comparison then fails normally.

For the mask I add keys in which only one byte is set: 0x00000100 must give 0x01, while 0x00010000 and 0x01000000 must both give 0xFF. Each of them shows the sign of one byte on its own, so a failure points directly at the byte that is treated wrongly. In the same loop I compare log_scrambler(c.key).mask() with the expected value, because the scrambler stores its own copy of the mask, and every key in the table can check both at no extra cost.

The apply function gets a test on a range in the middle of a buffer. With mask 0xFC and "abcdef", applying it to two bytes from index 2 turns c into 0x9F and d into 0x98, and a, b, e, f and the terminator must stay as they are. A call with a count of zero then has to change nothing, which would catch a loop that tests its counter too late.

Finally, one test takes a line all the way. The largest tick and thread give a 27-byte prefix, and the tag adds 4 bytes. The text is 9000 letters with the mask byte 0xFC at index 100, so that byte lands at index 131 of the line and becomes zero when scrambled. scramble must still report 8191, while strlen on the scrambled buffer gives 131. That shows on a full-size line why the returned count is the only usable length. Applying the mask again with that count must bring back the plain line, which the test compares with an independently built string beforehand.

The new code calls std::min for the kept part of the tag and uses std::size_t throughout, so I include algorithm and cstddef directly rather than rely on other headers to bring them in. I write the limits as plain numbers in the tables instead of computing them from log_line_content_limit, since a test that derives its expectation from the constant would silently follow a change to it. The introductory comment should also mention the meeting points of the parts and the complete round trip.

@@ -3,12 +3,15 @@
  * tick and thread, then a tag, a text and a newline, cut to fit a fixed buffer. Scrambling XORs
  * the bytes of such a line with a one-byte mask derived from a 32-bit key, and a second pass
  * restores them. The tests concentrate on the limits: numbers wider than their padding, lines at
- * the exact maximum, and text that contains the mask byte itself.
+ * the exact maximum, parts that meet at the cut, and text that contains the mask byte itself. One
+ * test takes a line the whole way, from its numbers to the restored text.
  */
 #include "diagnostics/log_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
         const char* expected;
     } cases[] = {
         {5, 1234567, "[0000000005][1234567] x "},
+        {999999999, 999999, "[0999999999][999999] x "},
+        {1000000000, 1000000, "[1000000000][1000000] x "},
         {0, 0, "[0000000000][000000] x "},
         {123, 42, "[0000000123][000042] x "},
         {4294967295u, 4294967295u, "[4294967295][4294967295] x "},
@@ -34,7 +39,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         log_prefix_buffer prefix;
+        // As in compose below, only format_log_prefix can have written a zero into the filled buffer.
+        std::memset(prefix, '#', sizeof(prefix));
         const std::size_t length = format_log_prefix(prefix, c.tick, c.thread);
+        ASSERT_LT(length, sizeof(prefix));
+        ASSERT_EQ(prefix[length], '\0');
         EXPECT_STREQ(prefix, c.expected);
         EXPECT_EQ(length, std::strlen(c.expected));
     }
@@ -51,6 +60,8 @@
     const std::size_t n = compose_log_line(line, prefix, tag, text);
     if (length != nullptr) *length = n;
     EXPECT_LT(n, sizeof(line));
+    // The failure is recorded; reading line[n] would only leave the buffer.
+    if (n >= sizeof(line)) return {};
     EXPECT_EQ(line[n], '\0');
     return std::string(line, n);
 }
@@ -68,12 +79,30 @@
          "[0000000005][000007] x [SPLITRUN] :: QvCreateObject() - Object created\n"},
         {"no tag", "", "text", "[0000000005][000007] x text\n"},
         {"no text", "tag ", "", "[0000000005][000007] x tag \n"},
+        // The closing newline is added even when the text brings its own.
+        {"newlines in the text", "t ", "a\nb\n", "[0000000005][000007] x t a\nb\n\n"},
         {"no percent processing", "t ", "100% {} %s", "[0000000005][000007] x t 100% {} %s\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compose("[0000000005][000007] x ", c.tag, c.text), c.expected);
     }
+}
+
+// A view need not end in a zero. Here each part is followed directly by the next one, and the text by
+// bytes that belong to no part.
+TEST(log_line, TakesPartsBySizeAndNotByTerminator) {
+    const std::string_view source = "[p] tag text and more";
+    EXPECT_EQ(compose(source.substr(0, 4), source.substr(4, 4), source.substr(8, 4)),
+              "[p] tag text\n");
+}
+
+// Changing letters make a shifted or wrongly cut part visible, which a run of equal letters would
+// hide.
+std::string letters(std::size_t size) {
+    std::string result(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>('a' + i % 26);
+    return result;
 }
 
 TEST(log_line, CutsLongTextToExactly8191BytesEndingInNewline) {
@@ -94,10 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text(c.text_size, 'a');
-        // Changing letters make a shifted or wrongly cut text visible, which a run of equal
-        // letters would hide.
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = letters(c.text_size);
         std::size_t length = 0;
         const std::string line = compose(prefix.c_str(), tag.c_str(), text.c_str(), &length);
         ASSERT_EQ(length, c.expected_size);
@@ -107,14 +133,46 @@
     }
 }
 
-// The prefix takes 4 bytes and the newline 1, so 8186 bytes of the tag remain and the text is
-// dropped entirely.
-TEST(log_line, CutsATagThatAloneIsTooLong) {
-    const std::string tag(9000, 't');
-    std::size_t length = 0;
-    const std::string line = compose("[p] ", tag.c_str(), "text", &length);
-    ASSERT_EQ(length, 8191u);
-    EXPECT_EQ(line, "[p] " + std::string(8186, 't') + "\n");
+// The prefix takes 4 bytes and the newline 1, so 8186 bytes remain for tag and text together. The
+// text gives way first; the tag is cut only when it exceeds those bytes on its own.
+TEST(log_line, CutsTheTextFirstAndThenTheTag) {
+    const std::size_t room = 8186;
+    const std::string text = "text";
+    const struct {
+        const char* name;
+        std::size_t tag_size;
+        std::size_t text_kept;
+        std::size_t expected_size;
+    } cases[] = {
+        {"one byte to spare", 8181, 4, 8190},
+        {"text ends at the limit", 8182, 4, 8191},
+        {"last byte of the text cut", 8183, 3, 8191},
+        {"one byte of the text left", 8185, 1, 8191},
+        {"tag ends at the limit", 8186, 0, 8191},
+        {"tag alone too long", 9000, 0, 8191},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = letters(c.tag_size);
+        std::size_t length = 0;
+        const std::string line = compose("[p] ", tag, text, &length);
+        EXPECT_EQ(length, c.expected_size);
+        EXPECT_EQ(line, "[p] " + tag.substr(0, std::min(tag.size(), room)) +
+                            text.substr(0, c.text_kept) + "\n");
+    }
+}
+
+// Real prefixes are far shorter, but the limit holds for all three parts together. The first size
+// leaves one byte for the tag, the second none, and the third cuts the prefix itself.
+TEST(log_line, CutsAfterOrInsideAPrefixThatFillsTheLine) {
+    for (const std::size_t size : {8189u, 8190u, 9000u}) {
+        SCOPED_TRACE(size);
+        const std::string prefix = letters(size);
+        std::size_t length = 0;
+        const std::string line = compose(prefix, "tag ", "text", &length);
+        EXPECT_EQ(length, 8191u);
+        EXPECT_EQ(line, (prefix + "tag text").substr(0, 8190) + "\n");
+    }
 }
 
 // The two low bytes are added and the two high bytes subtracted, keeping the lowest eight bits.
@@ -129,10 +187,13 @@
         {0xFFFF0000u, 0x02},                       // -510
         {0x02010201u, 0x00}, {0x676C5671u, 0xF4},  // "qVlg": 0x71 + 0x56 - 0x6C - 0x67
         {0u, 0x00},
+        // A single byte set shows the sign of that byte on its own.
+        {0x00000100u, 0x01}, {0x00010000u, 0xFF}, {0x01000000u, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(log_mask_byte(c.key), c.mask);
+        EXPECT_EQ(log_scrambler(c.key).mask(), c.mask);
     }
 }
 
@@ -153,6 +214,46 @@
     EXPECT_STREQ(text, "ab\n\xFCz");
 }
 
+TEST(log_scrambler, ApplyChangesOnlyTheGivenRange) {
+    const log_scrambler scrambler(0x04030201u);  // mask 0xFC
+    char bytes[] = "abcdef";
+    scrambler.apply(bytes + 2, 2);
+    const unsigned char expected[] = {'a', 'b', 'c' ^ 0xFC, 'd' ^ 0xFC, 'e', 'f', 0x00};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+    scrambler.apply(bytes, 0);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
+// The whole way of a line: numbers to prefix, parts to a line of maximum length, scrambled in its
+// buffer and restored.
+TEST(log_scrambler, RestoresAComposedLineOfMaximumLength) {
+    log_prefix_buffer prefix;
+    const std::size_t prefix_length = format_log_prefix(prefix, 4294967295u, 4294967295u);
+    ASSERT_EQ(prefix_length, 27u);
+    std::string text = letters(9000);
+    text[100] = '\xFC';  // equal to the mask, so it becomes zero
+    log_line_buffer line;
+    const std::size_t length =
+        compose_log_line(line, std::string_view(prefix, prefix_length), "tag ", text);
+    ASSERT_EQ(length, 8191u);
+    const std::string plain(line, length);
+    // Prefix and tag take 27 + 4 = 31 of the 8190 bytes before the newline.
+    ASSERT_EQ(plain, "[4294967295][4294967295] x tag " + text.substr(0, 8190 - 31) + "\n");
+
+    const log_scrambler scrambler(0x04030201u);  // mask 0xFC
+    ASSERT_EQ(scrambler.scramble(line), length);
+    std::string scrambled = plain;
+    for (char& byte : scrambled) byte = static_cast<char>(byte ^ 0xFC);
+    EXPECT_EQ(std::string(line, length), scrambled);
+    EXPECT_EQ(line[length], '\0');
+    // As a C string the scrambled line ends at the former mask byte, at 31 + 100.
+    EXPECT_EQ(std::strlen(line), 131u);
+
+    scrambler.apply(line, length);
+    EXPECT_EQ(std::string(line, length), plain);
+    EXPECT_EQ(line[length], '\0');
+}
+
 // A count of zero means either no key or no text. A key such as 0x02010201 has the mask 1 + 2 - 1
 // - 2 = 0 and changes nothing, yet it counts as enabled and reports all 5 bytes.
 TEST(log_scrambler, KeyZeroLeavesTextPlainAndReportsZero) {
